The rate conversion tests only ever play a 48000 Hz file, so the device's 44100 Hz mix is always reached by a slight reduction in rate. A file below the device's rate, or one far above it, is never tried, and neither is a pitch shift on a converted stream. Please cover 22050 Hz and 96000 Hz files as well as 48000 Hz for length, position, seeks, pitch and the natural end, and check at those three rates that a half-speed pitch shift still reports position in the file's frames. The looping test can stay at 48000 Hz.

Converted writes one fixture, a one-second 1000 Hz stereo tone at kFileRate, and opens it on a manual-clock device. Since kFileRate is 48000 and the device mixes at 44100, the conversion ratio in these tests is always 0.91875. That is a mild downward conversion, and the tests say nothing about the other direction or about a steep ratio.

Those are different situations for a converter. From 22050 Hz it has to produce two device frames for each file frame, and from 96000 Hz it has to consume more than two file frames for each device frame. An error in buffer sizing or in mapping positions back to file frames could stay small at a ratio near one and become obvious at these two. The public interface promises lengths and positions in frames at the source's rate, and that promise doesn't depend on the ratio.

The simplest way in is to let Converted take the file rate, with kFileRate as the default, and to run the existing checks as value-parameterized tests. Copying the two test bodies for each rate would triple code that has to stay in step. A loop inside one test would blur which rate failed, and a failed ASSERT_TRUE would hide the remaining rates. With GetParam() each rate is its own test case, and a small name generator puts the rate in the test's name, so a failure reads as 22050 or 96000 rather than as an index. The two converted tests therefore run under new names, which matters only to someone who filters on the old ones.

The file name has to change too. The fixture is always written to tone48k.wav, which would be misleading for other rates and would make successive cases overwrite the same path, perhaps while something still has the previous file open. Building the name from the rate gives each its own file.

The expected values follow directly from the rate. After half a second at 48000 the position is expected near 24000, the seek goes to 36000, and a further tenth of a second ends near 40800, exactly as today. At 22050 the same expressions give 11025, then 16537, because 66150 / 4 is truncated, and then 18742. The truncation is harmless, since the value passed to setPosition and the value expected from getPosition are computed in the same way. At 96000 they give 48000, 72000 and 81600.

The tolerance needs more thought. Today it is 64 file frames, about 1.3 ms at 48000. Keeping 64 at 96000 would demand twice the precision in time, which nobody has promised. I scale it up for rates above kFileRate, which gives 128 at 96000, and keep 64 at 48000 and below. The existing check is therefore not loosened. At 22050 a position reported in device frames by mistake would be 22050 rather than 11025, so 64 is still far tighter than it needs to be to catch that.

The pitch case is worth adding because two rate factors meet there: the file-to-device ratio and the stream's own shift. At a shift of 0.5, one second of rendering should consume half a second of the file. For the 96000 Hz file that means a position near 48000 and a tone at 500 Hz, with the stream still playing. If the shift were ignored, the whole file would be used up in that second, so the position check would fail. If only the reported position were wrong, the frequency check would still pass, which helps to locate the fault.

The test for the natural end needs nothing rate-specific in its body. The file lasts one second at any rate, so the rendered 1.2 seconds still cover the end and the silence after it. Only the construction of Converted has to receive the parameter, and the wait for the stop event stays as it is.

I leave RepeatLoopsWithoutEnding at the default rate. It inspects how the sound joins at the loop point, and its limits were probably chosen for the 48000 Hz conversion; whether they are fair for an interpolated 22050 Hz file would have to be checked separately. Because the constructor has a default argument, that test keeps its plain Converted c and its present name. For the same reason the parameterized fixture gets a name of its own instead of sharing RateConversion.

@@ -1,6 +1,9 @@
 // A stream whose file rate is not the device's is converted before OpenAL sees it: its length,
 // position and seeks stay in the file's frames, and it ends and loops as any other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "audio_test_support.h"
 #include "fixtures.h"
@@ -19,33 +22,43 @@
   audiere::RefPtr<audiotest::RecordingCallback> callback = new audiotest::RecordingCallback();
   OutputStreamPtr stream;
 
-  Converted() {
-    const std::string path = fixtures::scratchDir() + "/tone48k.wav";
-    fixtures::writeSound(path, fixtures::Format::Wav, fixtures::Signal{{1000.0}, 1.0, kFileRate, 2, 0.5});
+  explicit Converted(int rate = kFileRate) {
+    const std::string path = fixtures::scratchDir() + "/tone" + std::to_string(rate) + ".wav";
+    fixtures::writeSound(path, fixtures::Format::Wav, fixtures::Signal{{1000.0}, 1.0, rate, 2, 0.5});
     device->registerCallback(callback.get());
     stream = audiotest::openStream(device, path);
   }
 };
 
-TEST(RateConversion, LengthPositionAndSeeksInTheFilesFrames) {
-  Converted c;
+// How far a position may be off, in the file's frames: 64 up to kFileRate, and the same time
+// as 64 frames at kFileRate above it.
+int positionTolerance(int rate) {
+  return 64 * std::max(rate, kFileRate) / kFileRate;
+}
+
+// The parameter is the file's rate: below the device's, just above it and far above it.
+class FileRateConversion : public testing::TestWithParam<int> {};
+
+TEST_P(FileRateConversion, LengthPositionAndSeeksInTheFilesFrames) {
+  const int rate = GetParam();
+  Converted c(rate);
   ASSERT_TRUE(c.stream);
-  EXPECT_EQ(c.stream->getLength(), kFileRate);
+  EXPECT_EQ(c.stream->getLength(), rate);
   c.stream->play();
   const fixtures::Audio out = audiotest::render(c.device, 0.5);
-  EXPECT_NEAR(c.stream->getPosition(), kFileRate / 2, 64);
+  EXPECT_NEAR(c.stream->getPosition(), rate / 2, positionTolerance(rate));
   EXPECT_NEAR(fixtures::dominantFrequency(out, 0, kRate / 10, out.samples.size() / 2), 1000.0, 1.0)
       << "played at its own pitch";
 
-  c.stream->setPosition(3 * kFileRate / 4);
-  EXPECT_EQ(c.stream->getPosition(), 3 * kFileRate / 4);
+  c.stream->setPosition(3 * rate / 4);
+  EXPECT_EQ(c.stream->getPosition(), 3 * rate / 4);
   // The first block fades out the sound before the seek.
   audiotest::renderFrames(c.device, audiotest::kBlockFrames + kRate / 10);
-  EXPECT_NEAR(c.stream->getPosition(), 3 * kFileRate / 4 + kFileRate / 10, 64);
+  EXPECT_NEAR(c.stream->getPosition(), 3 * rate / 4 + rate / 10, positionTolerance(rate));
 }
 
-TEST(RateConversion, EndsWithItsEventAndAtItsLength) {
-  Converted c;
+TEST_P(FileRateConversion, EndsWithItsEventAndAtItsLength) {
+  Converted c(GetParam());
   ASSERT_TRUE(c.stream);
   c.stream->play();
   const fixtures::Audio out = audiotest::render(c.device, 1.2);
@@ -56,6 +69,23 @@
   EXPECT_GT(fixtures::rms(out, 0, kRate * 9 / 10, kRate * 99 / 100), 0.3);
   EXPECT_EQ(fixtures::firstNonSilent(out, 1e-3f, kRate + kRate / 100), fixtures::npos);
 }
+
+TEST_P(FileRateConversion, PitchShiftKeepsPositionInTheFilesFrames) {
+  const int rate = GetParam();
+  Converted c(rate);
+  ASSERT_TRUE(c.stream);
+  c.stream->setPitchShift(0.5f);
+  c.stream->play();
+  // At half speed a second of the mix takes half a second of the file.
+  const fixtures::Audio out = audiotest::render(c.device, 1.0);
+  EXPECT_TRUE(c.stream->isPlaying());
+  EXPECT_NEAR(c.stream->getPosition(), rate / 2, positionTolerance(rate));
+  EXPECT_NEAR(fixtures::dominantFrequency(out, 0, kRate / 10, out.samples.size() / 2), 500.0, 1.0)
+      << "an octave below its own pitch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FileRateConversion, testing::Values(22050, kFileRate, 96000),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param); });
 
 TEST(RateConversion, RepeatLoopsWithoutEnding) {
   Converted c;
